On the Statistics sheet, the labels of the figures table and the values beside them come from two separate lists that agree only by position. If a figure is inserted or moved in one list and not in the other, the code still compiles, and every value after that point stands beside the wrong label in a customer's workbook. Please define each figure's label, value and number format together, so that a label cannot drift away from its value. The finished sheet must stay as it is today: the same rows in the same order, with the same texts, numbers and formats.

The figures table is built from two lists today. `figureLabels` returns twelve strings, and `writeFigures` writes twelve cells per column by counting `row++` through a fixed series of calls. Nothing in the types connects the two. The only link is a comment in `writeFigures`, which says that the twelve rows match `figureLabels` one for one and that a new figure needs its label at the same place. That rule is left to whoever touches the code next.

The failure is quiet when the rule is broken. Suppose someone adds a figure directly after the holes in `writeFigures` and forgets `figureLabels`. The labels still fill the rows from `top + 1` to `top + 12`, but the new figure lands beside "Minimum", the real minimum lands beside "Minimum at", and so on down the column. The last count, the high warnings, ends at `top + 13` without a label. The compiler accepts this and so does the sheet, because each cell by itself is valid. On a report about wall thickness, a plausible number under the wrong name is worse than a missing one.

The formats have a similar weakness, although a smaller one. Whether a number is shown as a thickness or as a derived figure is decided in the writing function, far from the label that tells the reader what the number is. A label, its value and its format are three facts about one row, so I want them to stand together in one entry.

I therefore describe a row with a small struct, `FigureRow`, that holds the label, the figure and the number format. `figureRows` builds the whole list for a survey's units and the book's formats. The label loop and `writeFigures` both walk that one list, so row `i` of the labels and row `i` of every column come from the same entry. Inserting, moving or dropping an entry then moves the label and its values together.

The rows are not all of one type, and this decides the shape of the struct. Ten of them are numbers, while "Minimum at" and "Maximum at" are texts that need the survey as well, because the points of an extreme have to be turned into locations. I model this with a `std::variant` of two alternatives. `FigureNumber` is a plain function pointer from `SurveyFigures` to an optional double, and `FigureLocations` is a pointer to one of the two optional extremes in `ValueFigures`. `writeFigures` asks which alternative an entry holds and calls `sheet.number` or `sheet.text` accordingly.

The obvious alternative is to give each entry a function that writes its own cell. Every one of the twelve functions would then need the sheet, the row, the column and the survey as parameters, and each could write to the wrong place. With the variant, the position is computed once in `writeFigures`, and an entry only says what to show. Another option is to keep both lists and compare their lengths, but that would miss two swapped rows, which is exactly the kind of mistake I want to rule out.

The lambdas in the list capture nothing, so they convert to the function pointer, and the variant has only one alternative that such a lambda can become. Their return type has to be exactly `std::optional<double>` for that conversion. `extremeValue`, the mean and the standard deviation already have this type, but the counts are `std::size_t`. A short helper, `countFigure`, converts a count to an optional double with the same `double(count)` conversion that the present calls use, so the four alarm counts and the two reading counts keep their values.

Take a survey in IN with the readings A1 at 0.250, A2 as a hole and B3 at 0.250. Today the whole file's column gets 2 at `top + 1`, 1 at `top + 2`, 0.25 in the thickness format at `top + 3` and the text "A1, B3" at `top + 4`, beside the labels "Readings with a value", "Holes", "Minimum (IN)" and "Minimum at". Under the new code, the first four entries of `figureRows` carry those same labels and give those same four cells. The maximum follows at `top + 5` and `top + 6` with the same contents, because both readings tie.

A layer that consists only of holes is the other case worth following. Its minimum, maximum, mean and standard deviation are all none. `extremeValue` returns none for a missing extreme, and `sheet.number` is documented to write nothing for none, so those cells stay empty as they do now. The two location rows still pass through `extremeLocations`, which gives an empty text for no extreme, and that text goes to `sheet.text` as before. I keep the optional all the way through, so that a hole never turns into a zero.

I also keep the sequence of the writes. The labels are still written first, then the whole file's column, then the layers in order, and each column still runs from top to bottom. The library probably numbers its shared strings in the order in which they arrive, so reordering the writes could change the bytes of the workbook even where no cell differs. Entries without a format pass a null format, which is the default that `sheet.number` already uses for the counts.

Outside the table, little has to change. `extremeValue` and `extremeLocations` keep their signatures, which matters because the Comparison sheet calls both for its own extremes. `writeFigures` no longer needs the book's formats, because each entry brings its own, and it receives the list of rows instead. `writeStatisticsSheet` builds that list once and uses it for the labels and for every column. The comment at the head of the file should point to `figureRows`, since that becomes the one place to add a figure, and `<variant>` has to be included.

A test should pin down the pairing and not only the presence of the cells. It should write a survey whose figures are all different, with distinct counts for the four alarm classes, and check each label together with the value beside it, both in the whole file's column and in a layer's column. It should also check the tied minimum that reads "A1, B3", and a layer of holes with empty cells for its minimum and mean. Those expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Writes the Statistics sheet: the file's facts from row 0, an empty row, then a table of figures.
  * Column 0 holds one label per row, column 1 the whole file's figures and each later column one
- * layer's. extremeLocations and extremeValue turn a minimum or maximum into cell contents, here
- * and on the Comparison sheet.
+ * layer's; figureRows lists the rows, each label with its figure. extremeLocations and
+ * extremeValue turn a minimum or maximum into cell contents, here and on the Comparison sheet.
  */
 #include "workbook/survey_sheets.h"
+
+#include <variant>
+
 #include "workbook/xlsx_cells.h"
 
 namespace korvel {
@@ -14,6 +17,16 @@
 constexpr double kValueWidth = 16;
 // Every layer's figures stand in a column of their own, as far as a sheet reaches.
 constexpr std::size_t kMaxFigureColumns = 16000;
+
+// What a row of the figures table shows: a number, or the locations of a minimum or maximum.
+using FigureNumber = std::optional<double> (*)(const SurveyFigures&);
+using FigureLocations = std::optional<SurveyExtreme> ValueFigures::*;
+
+struct FigureRow {
+    std::string label;
+    std::variant<FigureNumber, FigureLocations> figure;
+    lxw_format* format = nullptr;  // the number's; locations are written without one
+};
 
 // The file's own description: name, type, product, dates, units and size.
 int writeFileFacts(SheetWriter& sheet, const XlsxFormats& formats, const std::string& fileName,
@@ -40,40 +53,43 @@
     return row;
 }
 
-// One column of figures, from the row given: the order of the labels below.
-void writeFigures(SheetWriter& sheet, const XlsxFormats& formats, int row, int column,
-                  const Survey& survey, const SurveyFigures& figures) {
-    const ValueFigures& thickness = figures.thickness;
-    const AlarmCounts& alarms = figures.alarms;
-    // The twelve rows written here match figureLabels one for one, so a new figure needs its label
-    // at the same place.
-    sheet.number(row++, column, double(thickness.count));
-    sheet.number(row++, column, double(thickness.holes));
-    sheet.number(row++, column, extremeValue(thickness.minimum), formats.thickness);
-    sheet.text(row++, column, extremeLocations(survey, thickness.minimum));
-    sheet.number(row++, column, extremeValue(thickness.maximum), formats.thickness);
-    sheet.text(row++, column, extremeLocations(survey, thickness.maximum));
-    sheet.number(row++, column, thickness.mean, formats.derived);
-    sheet.number(row++, column, thickness.standardDeviation, formats.derived);
-    for (const std::size_t count :
-         {alarms.lowAlarm, alarms.lowWarning, alarms.highAlarm, alarms.highWarning}) {
-        sheet.number(row++, column, double(count));
+// One column of figures, from the row given: a cell for each of the rows, in their order.
+void writeFigures(SheetWriter& sheet, int row, int column, const Survey& survey,
+                  const std::vector<FigureRow>& rows, const SurveyFigures& figures) {
+    for (const FigureRow& entry : rows) {
+        if (const auto* number = std::get_if<FigureNumber>(&entry.figure)) {
+            sheet.number(row++, column, (*number)(figures), entry.format);
+        } else {
+            const auto extreme = std::get<FigureLocations>(entry.figure);
+            sheet.text(row++, column, extremeLocations(survey, figures.thickness.*extreme));
+        }
     }
 }
 
-std::vector<std::string> figureLabels(const std::string& units) {
-    return {"Readings with a value",
-            "Holes",
-            withUnits("Minimum", units),
-            "Minimum at",
-            withUnits("Maximum", units),
-            "Maximum at",
-            withUnits("Mean", units),
-            withUnits("Std. deviation", units),
-            "Low alarms",
-            "Low warnings",
-            "High alarms",
-            "High warnings"};
+std::optional<double> countFigure(std::size_t count) {
+    return double(count);
+}
+
+// The rows of the figures table from top to bottom. A new figure is one entry here.
+std::vector<FigureRow> figureRows(const std::string& units, const XlsxFormats& formats) {
+    using Figures = const SurveyFigures&;
+    return {
+        {"Readings with a value", [](Figures of) { return countFigure(of.thickness.count); }},
+        {"Holes", [](Figures of) { return countFigure(of.thickness.holes); }},
+        {withUnits("Minimum", units),
+         [](Figures of) { return extremeValue(of.thickness.minimum); }, formats.thickness},
+        {"Minimum at", &ValueFigures::minimum},
+        {withUnits("Maximum", units),
+         [](Figures of) { return extremeValue(of.thickness.maximum); }, formats.thickness},
+        {"Maximum at", &ValueFigures::maximum},
+        {withUnits("Mean", units), [](Figures of) { return of.thickness.mean; }, formats.derived},
+        {withUnits("Std. deviation", units),
+         [](Figures of) { return of.thickness.standardDeviation; }, formats.derived},
+        {"Low alarms", [](Figures of) { return countFigure(of.alarms.lowAlarm); }},
+        {"Low warnings", [](Figures of) { return countFigure(of.alarms.lowWarning); }},
+        {"High alarms", [](Figures of) { return countFigure(of.alarms.highAlarm); }},
+        {"High warnings", [](Figures of) { return countFigure(of.alarms.highWarning); }},
+    };
 }
 
 std::string layerHeading(const Survey& survey, const SurveyLayer& layer) {
@@ -115,14 +131,14 @@
     for (std::size_t i = 0; i < layers; ++i) {
         sheet.text(top, int(i) + 2, layerHeading(survey, survey.layers[i]), formats.header);
     }
-    const auto labels = figureLabels(survey.units);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        sheet.text(top + 1 + int(i), 0, labels[i], formats.header);
+    const auto rows = figureRows(survey.units, formats);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sheet.text(top + 1 + int(i), 0, rows[i].label, formats.header);
     }
     // Both calls start at top + 1, the row of the first label.
-    writeFigures(sheet, formats, top + 1, 1, survey, statistics.whole);
+    writeFigures(sheet, top + 1, 1, survey, rows, statistics.whole);
     for (std::size_t i = 0; i < layers; ++i) {
-        writeFigures(sheet, formats, top + 1, int(i) + 2, survey, statistics.layers[i].figures);
+        writeFigures(sheet, top + 1, int(i) + 2, survey, rows, statistics.layers[i].figures);
     }
     return sheet.ok();
 }
